`WaitForInputIdle` does not keep its time-out when another thread is already waiting for the same program to become idle. The second caller is stuck behind the first, so a 50 ms wait can last as long as an `INFINITE` one. Its answer can also change: after `WAIT_FAILED` for a program that ended without becoming idle, a later call can still return 0 if a surviving descendant signals. Concurrent waits should each return by their own time-out, and a program's outcome, idle or ended first, should be decided once and stay the same for every later call.

`TProcessState::WaitForIdle` takes `FIdleLock` with a `std::lock_guard` and keeps it through the whole loop, including the blocking `poll` inside `PollReadiness`. The comment above it states the intent: one waiter polls at a time. The consequence is that the deadline of a second waiter is not looked at until the first waiter leaves. A `lock_guard` has no time-out, so the second thread sleeps in the mutex for as long as the first one sleeps in `poll`.

Take a program that never becomes idle and ends after ten seconds. Thread A waits with `INFINITE`, and thread B then waits with 50 ms. Under the present lines, B blocks on `FIdleLock` for about ten seconds. When A gets `WAIT_FAILED` and releases the lock, `PollTimeout` gives B 0 because its deadline is long past, `poll` sees the closed socket or the pidfd at once, and B returns `WAIT_FAILED` after ten seconds instead of `WAIT_TIMEOUT` after 50 ms. With the new lines B sleeps on a condition variable, wakes at its own deadline and returns `WAIT_TIMEOUT`, while A goes on waiting undisturbed.

There is a second oddity in the same place. `FIdle` is remembered, but the `Ended` result is not: it is worked out afresh on each call. Suppose the program ends without signalling, while a descendant still holds the other end of the socket. The first call finds the pidfd readable, `recv` with `MSG_DONTWAIT` finds nothing, and the caller gets `WAIT_FAILED`. If the descendant then writes its byte, the next call finds the socket readable and returns 0 for a program that ended long ago. The declared meaning of `WaitForInputIdle` is `WAIT_FAILED` when the program ended without becoming idle, so that answer should be final.

Both problems come from letting the callers do the observing. The end of a program is already handled better: the reaper thread observes it, records it under `FLock` and wakes whoever waits on `FEnded`. I want readiness to work in the same way, so the reaper thread watches the ready socket first, records the outcome in `FReadiness`, and only then goes on to `waitpid`. `WaitForIdle` becomes a plain wait for a recorded fact.

A smaller cure would be to poll without a lock and read the byte with `MSG_PEEK`, so that any number of callers could poll side by side. That fixes the deadlines, but the answer after an end would still depend on when each caller looks, unless a separate record were kept. It would also keep the ready descriptor open for as long as a handle exists. A `std::timed_mutex` has a similar weakness: the second waiter would give up on time, but it would learn nothing while the first one polls, and the changing answer would remain. One observer with one recorded outcome settles both matters and removes the second mutex.

A separate thread just for readiness would also work, but it costs a second thread for each program and leaves two threads racing to record their facts. With one thread the order is fixed: `SettleReadiness` runs at the start of `Reap`, so by the time `FExited` is true, `FReadiness` has left `Waiting`. A caller that has seen the program end therefore gets its idle answer at once, even with a time-out of 0.

Reading the byte gets simpler. Today `PollReadiness` distinguishes a readable socket from a finished program and passes different flags to `recv`. Whichever descriptor wakes `poll`, the question is the same: is a byte queued now? `ReadReadyByte` can therefore always use `MSG_DONTWAIT`. A byte sent just before the program ended is still in the queue and counts as idle. A closed peer gives a count of 0, and an empty queue gives an error, and both count as not idle. A program that closes its end without signalling and keeps running still gives `WAIT_FAILED`, as now.

The case that needs most care is a missing pidfd. `poll` ignores a negative descriptor, so the reaper thread would be watching only the socket. If the program ended while a descendant kept the other end open, the thread would never reach `waitpid`, and waits for the end would hang where they work today. In that case `AwaitReadyByte` polls in intervals of `kEndCheckMs`, 50 ms, and asks `HasEnded` after each one. `HasEnded` calls `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor takes the exit status away from `waitpid`. If `waitid` fails, there is no such child any more, which happens when `SIGCHLD` is ignored, and that also counts as ended.

The delay of that fallback is limited to the rare combination of no pidfd and a descendant holding the socket. Without such a descendant, the program's exit closes the last other end and `poll` wakes on the hang-up. With a pidfd, the timeout passed to `poll` is -1, so the thread sleeps until something happens, and an interrupted `poll` simply goes round the loop again.

The ready socket now belongs to the reaper thread alone, so it needs no lock. It is closed once the byte has been read, as today, though this now happens when the byte arrives and not when some caller first asks. After an end without a signal I leave it open until the state goes away, because a descendant may still write to it and should not run into a closed peer. Its byte is no longer read, which is exactly what keeps the answer stable.

`WaitForEnd` and `WaitForIdle` now do the same thing with different predicates, so I put the choice between a wait without a deadline and one with it into `WaitOn`. I keep two condition variables, `FEnded` and `FSettled`, so that a program becoming idle does not wake threads that wait for its end. Both use `FLock`, which is held only for short updates and given up while a waiter sleeps. `notify_all` is needed for readiness for the same reason as for the end: several handles may wait on one program.

One timing detail differs. A call with a time-out of 0 used to look at the socket itself, and now it reads what the reaper thread has recorded. In the short moment between the byte arriving and the thread recording it, such a call can return `WAIT_TIMEOUT`. I accept that, since a zero wait only ever reports a momentary state. `hostlink/Kivo.cpp` waits with `INFINITE` and compares the result with 0, so it is unaffected.

With the polling gone from the callers, `PollTimeout` has no purpose: `wait_until` takes the deadline directly, so no milliseconds have to be rounded up or clamped. `std::clamp` and `INT_MAX` go with it, and so do the `<algorithm>` and `<climits>` includes. The opening comment and the comment on `TProcessState` both describe the old division of work, so they have to be rewritten too.

A test should start a program that never becomes idle, let one thread wait with `INFINITE`, and check that a second wait of 50 ms gives `WAIT_TIMEOUT` well before the program is terminated. After termination the first thread should get `WAIT_FAILED`. A second test should let a program end while a descendant holds the socket and signals late, and expect `WAIT_FAILED` both before and after that signal. It is also worth pinning that a program that becomes idle and then ends still gives 0 after its end, with a time-out of 0.

@@ -1,7 +1,8 @@
 // Starting programs with posix_spawn. A started program is watched by a
-// thread of its own that reaps it when it ends (no zombies, whether or not
-// its handles are still open) and records its exit code; a pidfd lets the
-// waits see its end without racing that thread.
+// thread of its own that records whether it becomes idle, reaps it when it
+// ends (no zombies, whether or not its handles are still open) and records
+// its exit code. The waits sleep until the record they need is made; a pidfd
+// lets the thread see the end while it still watches for the idle signal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,10 +17,8 @@
 #include <sys/pidfd.h>
 }
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -46,9 +45,14 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How often (ms) the reaper thread looks whether the program has ended while it watches for the
+// idle signal without a pidfd.
+constexpr int kEndCheckMs = 50;
+
 // One started program, shared by its reaper thread and by every handle to it. FLock guards the
-// exit fields and FIdleLock guards the ready socket, so a WaitForIdle blocked in poll never holds
-// up Reap, Terminate or the end waits.
+// readiness and the exit fields. Only the reaper thread blocks in system calls, and it does so
+// without FLock; the waits sleep on condition variables, so none holds up another past its
+// deadline.
 class TProcessState {
  public:
   TProcessState(pid_t pid, TFileDescriptor pidFd, TFileDescriptor ready)
@@ -56,9 +60,12 @@
 
   pid_t Pid() const { return FPid; }
 
-  // Runs only on the reaper thread. It blocks in waitpid, retried after EINTR, until the program
-  // ends, and takes FLock only afterwards so that waits and ExitCode are not held up meanwhile.
+  // Runs only on the reaper thread. Readiness is settled first, so whoever sees the end recorded
+  // finds the answer of WaitForIdle recorded too. Then it blocks in waitpid, retried after EINTR,
+  // until the program ends. FLock is not held while it blocks, so that waits and ExitCode are not
+  // held up meanwhile.
   void Reap() {
+    SettleReadiness();
     int status = 0;
     pid_t result;
     while ((result = waitpid(FPid, &status, 0)) < 0 && errno == EINTR) {
@@ -84,11 +91,7 @@
   // passes before Reap has marked the end.
   bool WaitForEnd(std::optional<TClock::time_point> deadline) {
     std::unique_lock lock(FLock);
-    if (!deadline) {
-      FEnded.wait(lock, [&] { return FExited; });
-      return true;
-    }
-    return FEnded.wait_until(lock, *deadline, [&] { return FExited; });
+    return WaitOn(FEnded, lock, deadline, [&] { return FExited; });
   }
 
   // Gives nothing while the program runs; GetExitCodeProcess turns that into STILL_ACTIVE.
@@ -109,14 +112,36 @@
     return kill(FPid, SIGKILL) == 0;
   }
 
-  // Gives 0 once a byte arrives on the ready socket, WAIT_TIMEOUT when the deadline passes, and
-  // WAIT_FAILED when the program ends without sending one.
-  DWORD WaitForIdle(std::optional<TClock::time_point> deadline);
+  // Gives 0 once the program has become idle, WAIT_TIMEOUT when the deadline passes first, and
+  // WAIT_FAILED when the program ended without becoming idle. Once settled, the answer is the same
+  // for every later call.
+  DWORD WaitForIdle(std::optional<TClock::time_point> deadline) {
+    std::unique_lock lock(FLock);
+    if (!WaitOn(FSettled, lock, deadline, [&] { return FReadiness != TReadiness::Waiting; })) {
+      return WAIT_TIMEOUT;
+    }
+    return FReadiness == TReadiness::Idle ? 0 : WAIT_FAILED;
+  }
 
  private:
-  enum class TReadiness { Idle, Ended, Waiting };
-  TReadiness PollReadiness(int timeout);
-  bool ReadReadyByte(int flags);
+  enum class TReadiness { Waiting, Idle, Ended };
+
+  // Sleeps until `reached` holds, with the lock given up meanwhile. It gives false only when there
+  // is a deadline and it passes first.
+  template <class TPredicate>
+  static bool WaitOn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     std::optional<TClock::time_point> deadline, TPredicate reached) {
+    if (!deadline) {
+      changed.wait(lock, reached);
+      return true;
+    }
+    return changed.wait_until(lock, *deadline, reached);
+  }
+
+  void SettleReadiness();
+  bool AwaitReadyByte();
+  bool ReadReadyByte();
+  bool HasEnded() const;
 
   const pid_t FPid;
   TFileDescriptor FPidFd;
@@ -126,67 +151,55 @@
   DWORD FExitCode = 0;
   std::optional<DWORD> FTerminationCode;
 
-  std::mutex FIdleLock;
+  std::condition_variable FSettled;
+  TReadiness FReadiness = TReadiness::Waiting;
+
+  // Read and closed by the reaper thread alone, so no lock guards it.
   TFileDescriptor FReady;
-  bool FIdle = false;
 };
 
 // True only when exactly one byte was read. A closed peer (count 0) or an error counts as not
-// idle.
-bool TProcessState::ReadReadyByte(int flags) {
+// idle. MSG_DONTWAIT keeps the read from blocking when no byte is queued, for instance when the
+// program has ended while a descendant still holds the other end.
+bool TProcessState::ReadReadyByte() {
   char ready = 0;
   ssize_t count;
-  while ((count = recv(FReady.Get(), &ready, 1, flags)) < 0 && errno == EINTR) {
+  while ((count = recv(FReady.Get(), &ready, 1, MSG_DONTWAIT)) < 0 && errno == EINTR) {
   }
   return count == 1;
 }
 
-// Both the ready socket and the pidfd are watched. The socket is looked at first, so a byte sent
-// just before the program ended still counts as idle.
-TProcessState::TReadiness TProcessState::PollReadiness(int timeout) {
+// Looks without blocking, and WNOWAIT leaves the exit status for the waitpid in Reap. A failure
+// means that there is no such child any more (SIGCHLD ignored).
+bool TProcessState::HasEnded() const {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Blocks until the program signals, closes its end of the socket or ends, and gives true when it
+// has signalled. The socket is read whatever the reason for waking, so a byte sent just before the
+// program ended still counts as idle.
+bool TProcessState::AwaitReadyByte() {
   pollfd watched[2] = {{FReady.Get(), POLLIN, 0}, {FPidFd.Get(), POLLIN, 0}};
-  if (poll(watched, 2, timeout) <= 0) return TReadiness::Waiting;
-  if ((watched[0].revents & (POLLIN | POLLHUP)) != 0) {
-    return ReadReadyByte(0) ? TReadiness::Idle : TReadiness::Ended;
-  }
-  // The program ended; its signal may still be waiting to be read.
-  if ((watched[1].revents & (POLLIN | POLLHUP)) != 0) {
-    // MSG_DONTWAIT keeps this read from blocking when no byte is queued, for instance while a
-    // descendant still holds the other end.
-    return ReadReadyByte(MSG_DONTWAIT) ? TReadiness::Idle : TReadiness::Ended;
-  }
-  return TReadiness::Waiting;
-}
-
-// -1 makes poll wait as long as it takes. The time left is rounded up so that poll does not wake
-// before the deadline, and it is clamped to 0..INT_MAX: a deadline already past gives 0, and poll
-// returns at once.
-int PollTimeout(std::optional<TClock::time_point> deadline) {
-  if (!deadline) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-}
-
-// FIdleLock lets one waiter poll at a time. Once one has seen the byte, FIdle stays true and every
-// later call returns 0 at once. The socket is closed then, since nothing more is read from it.
-DWORD TProcessState::WaitForIdle(std::optional<TClock::time_point> deadline) {
-  std::lock_guard lock(FIdleLock);
-  while (!FIdle) {
-    switch (PollReadiness(PollTimeout(deadline))) {
-      case TReadiness::Idle:
-        FIdle = true;
-        FReady.Reset();
-        break;
-      case TReadiness::Ended:
-        return WAIT_FAILED;
-      case TReadiness::Waiting:
-        // Waiting also comes back from an interrupted poll or from a wake with nothing to read, so
-        // the deadline is checked here rather than assumed.
-        if (deadline && TClock::now() >= *deadline) return WAIT_TIMEOUT;
-        break;
-    }
-  }
-  return 0;
+  // poll skips the invalid descriptor of a missing pidfd. A descendant that holds the socket would
+  // then hide the program's end, so the end is looked for at intervals instead.
+  const int timeout = FPidFd.Valid() ? -1 : kEndCheckMs;
+  while (poll(watched, 2, timeout) <= 0) {
+    if (!FPidFd.Valid() && HasEnded()) break;
+  }
+  return ReadReadyByte();
+}
+
+// Records once and for all whether the program became idle, and wakes every waiter.
+void TProcessState::SettleReadiness() {
+  const bool idle = AwaitReadyByte();
+  // Nothing more is read after the byte. Without one the socket stays open, so that a descendant
+  // which signals late does not write to a closed peer.
+  if (idle) FReady.Reset();
+  std::lock_guard lock(FLock);
+  FReadiness = idle ? TReadiness::Idle : TReadiness::Ended;
+  FSettled.notify_all();
 }
 
 // A handle holds the program's state, so the state lives as long as any handle or the reaper
